TitleBar spells out the same button setup in several places. The expanded state's object name and tool tip are written once in the constructor and again in SetExpandState(), and only a comment asks that the two stay equal. The information button, the expand button and the role buttons each repeat their own creation and sizing, and AddButton() guards against values that a new button already has. Please simplify this so that each state's name and tip are defined once. Names, tips, sizes, button order and signals must stay as they are for callers.

The real weakness here is the comment in the constructor which says that the tip and object name "have to match the bExpand branch of SetExpandState()". The constructor sets the tip to tr("Shrink") and the object name to "m_pExpandButton", and the bExpand branch of SetExpandState() sets exactly the same two values. Nothing but that comment keeps them equal. If someone renames the button or rewords the tip in one place, a fresh bar differs from one that was folded and expanded again, and neither the compiler nor the code itself points it out.

The object name matters more than it usually does for a widget, because style sheets use it to tell the expanded look from the folded one. A mismatch would therefore show up as a button with the wrong picture or none, and only until the first call of SetExpandState(). That kind of fault is easy to overlook, so I want the pair of values to exist once in the code.

The simplest way to get there is to let the constructor call SetExpandState(true) right after it creates the button. The function is an ordinary member, not a virtual one, and it touches only m_pExpandButton, which is assigned by then. The alternative is a separate helper that returns the name and tip for a state and is used from both places. That adds a type or a pair of functions without any gain, because the setter already does precisely what the constructor needs.

The part of SetExpandState() that needs a second look is the end, where the style is unpolished and polished again. During construction the button has never been shown, so Qt::WA_WState_Polished is not set and the function returns before it reaches the style. The constructor call thus only sets the object name and the tip, as the present lines do. The order of those two changes, since the constructor sets the tip first today, but neither setter depends on the other.

Inside SetExpandState() itself, both branches make the same two calls on the same object and differ only in the strings. I prefer one setObjectName() call and one setToolTip() call, each with a conditional expression. The values for the two states then stand side by side, and a reader sees at once that the state decides nothing else. Both tips remain literal arguments of tr() within TitleBar, so existing translations of "Shrink" and "Expand" still apply.

The re-polishing is a separate matter from choosing the state. It explains a rule of style sheets and works on any widget whose name has just changed. I move it into a file-local function together with its comment and the test of WA_WState_Polished. SetExpandState() then reads as name, tip and refresh. The function takes a QWidget pointer, which is what QStyle::polish() and QStyle::unpolish() accept anyway, and it is called after the rename, as now.

The second repetition is button creation. The information button is made with new PushButton(this) followed by setMinimumSize(24, 24) and setMaximumSize(24, 24), the expand button uses setFixedSize(22, 22), and a role button uses setFixedSize(32, 24). Equal minimum and maximum sizes are just what setFixedSize() establishes, so the first form is a longer spelling of the same thing. One file-local function that takes the parent, the width and the height covers all three, and the numbers stay at the call sites where they differ.

I keep the creation of the two fixed buttons in the constructor body and do not move it into the member initialiser list, although that would get rid of the assignments. Initialisers run in the declaration order of the members, and the header declares m_pExpandButton before m_pExInfoButton. Moving them would reverse the order in which the two become children of the bar, which can affect the tab order. A tidy-up should not carry that risk.

AddButton() checks the icon, the text and the tip before it sets each of them, but the button has been created a few lines earlier and has none of the three. Setting a null icon or an empty string on it leaves it in the state it already has. The checks would matter if the function could update an existing button, yet it always creates a new one. Dropping them makes the function shorter, and the comment above it should say that an empty value leaves the new button without one.

Two example calls show this. For AddButton(10, "Play", "Play all", QIcon()), the present code skips setIcon() and sets the text and the tip, so the button shows "Play" with the tip "Play all" and no icon. With the new lines setIcon() receives the null icon, and the result is the same. For AddButton(20, QString(), QString(), QIcon()), all three setters are skipped today. Afterwards all three run and the button still has an empty text, an empty tip and a null icon. The one extra effect is that setToolTip() sends the button a ToolTipChange event, which is harmless on a button that is not yet in the layout.

For the state, a new bar gives the name "m_pExpandButton" and the tip "Shrink" both now and afterwards. SetExpandState(false) gives "m_pFoldButton" and "Expand", and a following SetExpandState(true) returns to the starting pair. PictureGroup passes the state of each group right after it builds a bar, so it gets what it gets today. No signature or signal changes, and the header needs no adjustment.

A test should pin down that the name and tip of a new bar equal those after folding and expanding again, since that is the equality the old comment could only ask for. It is also worth checking that the information button has a minimum and a maximum size of 24 by 24, and that a role button added with empty values reports an empty text, an empty tip and a null icon. For a bar that is already shown, a style sheet with different rules for the two names would confirm that the refresh still takes place after the rename.

@@ -3,7 +3,8 @@
  * constructor lays out the information button, the title, a stretch and the expand button;
  * AddButton() puts role buttons before the last of these. m_mapButtons is used both ways:
  * SetBtnEnabled() finds a button by role, and OnBtnClicked() finds the role of the clicked button.
- * A click on the expand button is just reported; its look changes when SetExpandState() is called.
+ * A click on the expand button is just reported. Its object name and tip are set in SetExpandState()
+ * alone, which the constructor calls for the starting state.
  */
 #include "TitleBar_p.h"
 
@@ -15,6 +16,31 @@
 #include <QStyle>
 
 namespace morvu {
+
+namespace {
+
+// Every button of the bar has a fixed size; only the numbers differ.
+PushButton* NewFixedButton(QWidget* parent, int nWidth, int nHeight)
+{
+    auto* button = new PushButton(parent);
+    button->setFixedSize(nWidth, nHeight);
+    return button;
+}
+
+// A style sheet's object-name selectors are matched at polish time only, so a widget already
+// polished keeps its old look after a change of name without this. One not yet polished gets the
+// new name when it is first shown.
+void RepolishAfterRename(QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+} // namespace
 
 // uIndex goes back unchanged with role clicks and double clicks, so one receiver can tell several
 // bars apart.
@@ -34,9 +60,7 @@
     m_pLayout->setSpacing(3);
     m_pLayout->setContentsMargins(6, 0, 6, 0);
 
-    m_pExInfoButton = new PushButton(this);
-    m_pExInfoButton->setMinimumSize(24, 24);
-    m_pExInfoButton->setMaximumSize(24, 24);
+    m_pExInfoButton = NewFixedButton(this, 24, 24);
     m_pExInfoButton->setObjectName(QStringLiteral("m_pExInfoButton"));
     m_pExInfoButton->hide();
     m_pLayout->addWidget(m_pExInfoButton);
@@ -47,12 +71,10 @@
     // Takes up the spare width, which keeps the title at the left and the buttons at the right.
     m_pLayout->addItem(new QSpacerItem(6, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    m_pExpandButton = new PushButton(this);
-    m_pExpandButton->setFixedSize(22, 22);
-    // The bar starts in the expanded state, and the tip names what a click would do. Tip and
-    // object name have to match the bExpand branch of SetExpandState().
-    m_pExpandButton->setToolTip(tr("Shrink"));
-    m_pExpandButton->setObjectName(QStringLiteral("m_pExpandButton"));
+    m_pExpandButton = NewFixedButton(this, 22, 22);
+    // The bar starts in the expanded state. The button is not polished yet, so this only sets its
+    // object name and tip.
+    SetExpandState(true);
     m_pLayout->addWidget(m_pExpandButton);
     connect(m_pExpandButton, &QPushButton::clicked, this, &TitleBar::SignalExpandBtnClicked);
 
@@ -62,17 +84,14 @@
 TitleBar::~TitleBar() = default;
 
 // Role buttons stand in the order of the calls. The layout starts with four items, so the first
-// button goes to index 3 and the next to index 4. An empty text, tip or icon is left unset.
+// button goes to index 3 and the next to index 4. An empty text or tip or a null icon leaves the
+// new button without one, which is how it starts.
 void TitleBar::AddButton(int iRole, const QString& strText, const QString& strToolTip, const QIcon& icon)
 {
-    auto* button = new PushButton(this);
-    button->setFixedSize(32, 24);
-    if (!icon.isNull())
-        button->setIcon(icon);
-    if (!strText.isEmpty())
-        button->setText(strText);
-    if (!strToolTip.isEmpty())
-        button->setToolTip(strToolTip);
+    PushButton* button = NewFixedButton(this, 32, 24);
+    button->setIcon(icon);
+    button->setText(strText);
+    button->setToolTip(strToolTip);
     // Before the expand/fold button, which is always the last item.
     m_pLayout->insertWidget(m_pLayout->count() - 1, button);
     m_mapButtons.insert(iRole, button);
@@ -85,24 +104,14 @@
         button->setEnabled(bEnabled);
 }
 
+// The one place that ties a state to its object name and tip; the constructor comes here too. The
+// tip names what a click would do.
 void TitleBar::SetExpandState(bool bExpand)
 {
-    if (bExpand) {
-        m_pExpandButton->setObjectName(QStringLiteral("m_pExpandButton"));
-        m_pExpandButton->setToolTip(tr("Shrink"));
-    } else {
-        m_pExpandButton->setObjectName(QStringLiteral("m_pFoldButton"));
-        m_pExpandButton->setToolTip(tr("Expand"));
-    }
-    // A style sheet's object-name selectors are matched at polish time only,
-    // so a button already polished keeps its old look without this. One not
-    // yet polished gets the new name when it is first shown.
-    if (!m_pExpandButton->testAttribute(Qt::WA_WState_Polished))
-        return;
-    QStyle* style = m_pExpandButton->style();
-    style->unpolish(m_pExpandButton);
-    style->polish(m_pExpandButton);
-    m_pExpandButton->update();
+    m_pExpandButton->setObjectName(bExpand ? QStringLiteral("m_pExpandButton")
+                                           : QStringLiteral("m_pFoldButton"));
+    m_pExpandButton->setToolTip(bExpand ? tr("Shrink") : tr("Expand"));
+    RepolishAfterRename(m_pExpandButton);
 }
 
 // The base handler is not called, so the event stays accepted and does not go on to the parent
